The application repository tests read and plant uninstall entries in the process's default registry view, so their meaning depends on whether the test program is 32-bit or 64-bit. Please make them address the 64-bit view unless a test asks for the 32-bit one, and report a planted value that could not be written. Also cover what is unchecked today: registering replaces an old 32-bit entry without touching another product's, KeyPath leads to the registered entry, and lookup prefers the 64-bit view, then InstallPath, UninstallString and DisplayIcon in that order.

The repository's contract is about two registry views. Register replaces older entries of a name in both views and writes the new one in the 64-bit view, and FindInstallPath looks in the 64-bit view first. The test helpers do not speak that language. ReadText, KeyExists and WriteEntry default their view argument to 0, which means whatever view Windows gives the running process, and ReadDword passes no view at all.

In a 64-bit test program, 0 happens to mean the 64-bit view, so the checks say what they seem to say. In a 32-bit program the same calls are redirected. Suppose Register has stored DisplayVersion "5.40" in the 64-bit view. ReadText(key_, u"DisplayVersion") then opens the 32-bit view and returns "<no key>", although the repository did its job. With KEY_WOW64_64KEY as the default, the same call returns "5.40" in either build.

I change the default argument rather than every call. The calls that omit the view mean the place where Register writes, so the default should say exactly that. A test that wants the other view already passes KEY_WOW64_32KEY, and that keeps working, because the flag is still combined with KEY_READ or KEY_ALL_ACCESS in the same way.

ReadDword needs more than a new default, because it hands HKEY_LOCAL_MACHINE and a subkey straight to RegGetValueW. RegGetValueW has flags of its own for choosing a view, but I prefer to open the key with RegOpenKeyExW as the neighbouring helpers do, and then read the value from that handle. The preset 0xFFFFFFFF stays the answer for an unreadable value, and it still covers a key that cannot be opened. I give ReadDword no view parameter, since the DWORD checks concern what Register stores.

WriteEntry has a second weakness that matters for the new cases. It asserts that the key is created, but it drops the result of RegSetValueExW. A test about precedence plants a value that must lose. If that value is never written, the expected value wins without any competition and the test passes while proving nothing. I therefore expect ERROR_SUCCESS for each value and print the value's name on failure.

The first gap in coverage is Register itself. After a second registration the present checks look at DisplayVersion, InstallDate and Leftover through the default view. In a 64-bit program none of those would notice an old entry that survives in the 32-bit view, and a user would then probably see the product twice in the list of installed programs. An installer whose earlier version was a 32-bit program is just the case where this happens.

The new case plants VexalTestPlayer with version "5.30" in the 32-bit view, pointing to a second folder. It first confirms that the 64-bit view has no such key and that the lookup finds the second folder. After Register(u"5.40"), the 32-bit key must be gone, the 64-bit entry must read "5.40", and the lookup must give folder_. If Register cleaned only the 64-bit view, the existing checks would still pass, while the check on the 32-bit key would fail.

Cleaning too much would be as bad as cleaning too little. So the same case plants a VexalOld entry in the 32-bit view and expects its version "1.0" to be there after VexalTestPlayer is registered. Without this, an implementation that cleared unrelated entries would satisfy the other expectations.

The second gap is the order of the lookup. To test an order, both candidates have to be valid, because a folder that does not exist is passed over anyway. The fixture has just one installation folder, so I add MakeOtherFolder, which creates a sibling folder with its own Uninstall.exe. Creating it on demand keeps SetUp as it is for tests that do not need it. Since it lies under the "Repository Test" parent, the cleanup of that parent should take it along, provided that the folder is deleted recursively, which is the default of rukDeleteDirectory.

For the views, I plant the 32-bit entry first, with the other folder, and expect the lookup to return that folder. Then I plant the 64-bit entry with folder_, confirm that the 32-bit value is still the other folder, and expect folder_. The intermediate checks show that the losing entry can be found on its own and that the two writes did not land in one key. A lookup that searched the 32-bit view first would return the other folder and fail the last check.

For the values, one entry has all three of them, with InstallPath naming folder_ while UninstallString and DisplayIcon name the other uninstaller. A second entry has no InstallPath, and its UninstallString and DisplayIcon disagree. Both must lead to folder_. I write DisplayIcon first in each, so that an accidental dependence on the order of writing does not produce the right answer. A third entry with only DisplayIcon must lead to the other folder, which shows that the losing icon path is usable.

There is one combination that I leave open on purpose: a 64-bit entry whose folder is gone beside a 32-bit entry whose folder exists. The contract says that the 64-bit view comes first and that a result needs an existing folder, but it does not say plainly whether the search moves on in that situation. I would have to guess the expected result, and a test should not fix a guess.

KeyPath also has no check beside the registration checks. I do not compare its text with key_, because registry key names ignore case and a different spelling of the same key would be correct. Instead I read DisplayName through the path it returns and expect "Vexal Test Player". I also expect the spelling "VexalTest Player" to give an equal path, because the key is the product name without spaces. In the same place I check that the new entry does not appear in the 32-bit view.

FindFolder returns the found path or "<not found>", which follows the marker idea of ReadText, so that one comparison covers success and value together. Two conditions remain. The tests need rights to write under HKEY_LOCAL_MACHINE, and the view cases need a 64-bit Windows, because a 32-bit system has just one view. Since the repository is specified in terms of a 64-bit view, I accept that requirement and do not add a branch that would quietly skip the cases.

@@ -24,8 +24,10 @@
 const std::u16string kUninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Every failure comes back as a marker in angle brackets, so a test compares one string either
-// way. A view of KEY_WOW64_32KEY reads the 32-bit view, and 0 reads the process's default view.
-std::u16string ReadText(const std::u16string& key, const std::u16string& value, REGSAM view = 0) {
+// way. The helpers name their registry view and do not rely on the process's default one, so the
+// checks mean the same in a 32-bit and in a 64-bit test program. They use the 64-bit view, where
+// Register writes, unless a test passes KEY_WOW64_32KEY.
+std::u16string ReadText(const std::u16string& key, const std::u16string& value, REGSAM view = KEY_WOW64_64KEY) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, rukW(key), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return u"<no key>";
   wchar_t buffer[1024];
@@ -43,14 +45,18 @@
 }
 
 DWORD ReadDword(const std::u16string& key, const std::u16string& value) {
-  // The status of the call is ignored, so the preset is what a test sees whenever the call leaves
-  // the data unwritten.
+  // The preset is what a test sees when the key cannot be opened, and also whenever the read, whose
+  // status is ignored, leaves the data unwritten.
   DWORD data = 0xFFFFFFFF, size = sizeof(data);
-  RegGetValueW(HKEY_LOCAL_MACHINE, rukW(key), rukW(value), RRF_RT_REG_DWORD, nullptr, &data, &size);
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, rukW(key), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
+    return data;
+  RegGetValueW(handle, nullptr, rukW(value), RRF_RT_REG_DWORD, nullptr, &data, &size);
+  RegCloseKey(handle);
   return data;
 }
 
-bool KeyExists(const std::u16string& key, REGSAM view = 0) {
+bool KeyExists(const std::u16string& key, REGSAM view = KEY_WOW64_64KEY) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, rukW(key), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
@@ -60,14 +66,17 @@
 // Each pair is written as REG_SZ with its terminator, (size + 1) * 2 bytes; for example, "x" takes
 // 4. The ASSERT leaves the helper early when the key cannot be created.
 void WriteEntry(const std::u16string& keyName, std::initializer_list<std::pair<std::u16string, std::u16string>> values,
-                REGSAM view = 0) {
+                REGSAM view = KEY_WOW64_64KEY) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, rukW(kUninstall + keyName), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                             nullptr, &handle, nullptr),
             ERROR_SUCCESS);
+  // A value that is silently lost could let a test about precedence pass without a competitor.
   for (const auto& [name, text] : values)
-    RegSetValueExW(handle, rukW(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(handle, rukW(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
+              ERROR_SUCCESS)
+        << rukToUtf8(name);
   RegCloseKey(handle);
 }
 
@@ -105,6 +114,20 @@
   void Register(const std::u16string& version) {
     TInstallerApplicationRepository::Register(u"Vexal Test Player", uninstaller_, version, u"Vexal Team",
                                               u"https://vexal.example/", 5 * 1024 * 1024 + 1);
+  }
+  // Makes a second folder that could be an installation and returns its path. Entries pointing to it
+  // compete with those for folder_. TearDown removes it together with the parent folder.
+  std::u16string MakeOtherFolder() {
+    const std::u16string folder = rukGetTempPath() + u"Repository Test\\Vexal Other Player\\";
+    EXPECT_TRUE(rukForceDirectories(folder));
+    TRukFileStream(folder + u"Uninstall.exe", fmCreate).WriteBuffer("MZ", 2);
+    return folder;
+  }
+  // The folder that the lookup reports, or a marker as in ReadText when it finds none.
+  std::u16string FindFolder(const std::u16string& name) {
+    std::u16string path;
+    if (!TInstallerApplicationRepository::FindInstallPath(name, path)) return u"<not found>";
+    return path;
   }
 
   std::u16string folder_, uninstaller_;
@@ -127,6 +150,13 @@
   EXPECT_EQ(ReadText(key_, u"URLInfoAbout"), u"https://vexal.example/");
   EXPECT_EQ(ReadText(key_, u"QuietUninstallString"), u"\"" + uninstaller_ + u"\" /AUTO /SILENT");
   EXPECT_EQ(ReadDword(key_, u"EstimatedSize"), 5u * 1024 + 1);
+  // The new entry belongs to the 64-bit view alone.
+  EXPECT_FALSE(KeyExists(key_, KEY_WOW64_32KEY));
+
+  // KeyPath leads to the key that Register wrote, wherever the blanks of the name are.
+  const std::u16string keyPath = TInstallerApplicationRepository::KeyPath(u"Vexal Test Player");
+  EXPECT_EQ(ReadText(keyPath, u"DisplayName"), u"Vexal Test Player");
+  EXPECT_EQ(TInstallerApplicationRepository::KeyPath(u"VexalTest Player"), keyPath);
 
   std::u16string path;
   ASSERT_TRUE(TInstallerApplicationRepository::FindInstallPath(u"Vexal Test Player", path));
@@ -144,6 +174,22 @@
   EXPECT_EQ(ReadText(key_, u"DisplayVersion"), u"5.40");
   EXPECT_EQ(ReadText(key_, u"InstallDate"), Today());
   EXPECT_EQ(ReadText(key_, u"Leftover"), u"<missing>");
+}
+
+TEST_F(ApplicationRepository, RegisteringReplacesTheEntryOfTheThirtyTwoBitView) {
+  const std::u16string other = MakeOtherFolder();
+  WriteEntry(u"VexalTestPlayer", {{u"DisplayVersion", u"5.30"}, {u"InstallPath", other}}, KEY_WOW64_32KEY);
+  // Another product's entry in the same view, which must survive.
+  WriteEntry(u"VexalOld", {{u"DisplayVersion", u"1.0"}}, KEY_WOW64_32KEY);
+  ASSERT_TRUE(KeyExists(key_, KEY_WOW64_32KEY));
+  ASSERT_FALSE(KeyExists(key_));
+  EXPECT_EQ(FindFolder(u"Vexal Test Player"), other);
+
+  Register(u"5.40");
+  EXPECT_FALSE(KeyExists(key_, KEY_WOW64_32KEY));
+  EXPECT_EQ(ReadText(key_, u"DisplayVersion"), u"5.40");
+  EXPECT_EQ(FindFolder(u"Vexal Test Player"), folder_);
+  EXPECT_EQ(ReadText(kUninstall + u"VexalOld", u"DisplayVersion", KEY_WOW64_32KEY), u"1.0");
 }
 
 // The four entries: an unquoted UninstallString, an InstallPath that does not exist with a quoted
@@ -167,6 +213,33 @@
   EXPECT_EQ(path, u"unchanged");
 }
 
+// Both folders exist, so only the order in which the values are consulted decides. DisplayIcon is
+// written first to keep the order of writing from giving the right answer by accident.
+TEST_F(ApplicationRepository, InstallPathComesBeforeUninstallStringAndThatBeforeDisplayIcon) {
+  const std::u16string other = MakeOtherFolder();
+  const std::u16string otherUninstaller = other + u"Uninstall.exe";
+  WriteEntry(u"VexalOld", {{u"DisplayIcon", otherUninstaller},
+                           {u"UninstallString", otherUninstaller},
+                           {u"InstallPath", folder_}});
+  WriteEntry(u"VexalQuoted", {{u"DisplayIcon", otherUninstaller}, {u"UninstallString", uninstaller_}});
+  WriteEntry(u"VexalIcon", {{u"DisplayIcon", otherUninstaller}});
+  EXPECT_EQ(FindFolder(u"Vexal Old"), folder_);
+  EXPECT_EQ(FindFolder(u"Vexal Quoted"), folder_);
+  // On its own the icon leads to the other folder, so it was a real competitor above.
+  EXPECT_EQ(FindFolder(u"Vexal Icon"), other);
+}
+
+TEST_F(ApplicationRepository, TheSixtyFourBitEntryIsFoundBeforeTheThirtyTwoBitOne) {
+  const std::u16string other = MakeOtherFolder();
+  WriteEntry(u"VexalOld", {{u"InstallPath", other}}, KEY_WOW64_32KEY);
+  EXPECT_EQ(FindFolder(u"Vexal Old"), other);
+
+  WriteEntry(u"VexalOld", {{u"InstallPath", folder_}});
+  // The two entries are separate keys, and the 32-bit one still names the other folder.
+  ASSERT_EQ(ReadText(kUninstall + u"VexalOld", u"InstallPath", KEY_WOW64_32KEY), other);
+  EXPECT_EQ(FindFolder(u"Vexal Old"), folder_);
+}
+
 TEST_F(ApplicationRepository, TheThirtyTwoBitViewIsSearchedAndCleanedToo) {
   WriteEntry(u"VexalOld", {{u"InstallPath", folder_}}, KEY_WOW64_32KEY);
   ASSERT_TRUE(KeyExists(kUninstall + u"VexalOld", KEY_WOW64_32KEY));
